The tests of the quick plate set-up promise a sample in every well, but they look at only a handful of the 96 wells and sample rows. A well in the middle of the plate could stay empty or carry a wrong name without a failure. In the test with existing rows, nothing checks which sample group a well belongs to. Please make these tests cover the whole plate: sample group, row and generated name. Also cover running the set-up a second time after a well was cleared, since a repeat must neither add a group nor leave that well empty.

The quick plate set-up has a simple contract. The first sample group gets one row per well, a group is added when there is none, generated rows are named by coordinate, and well i shows row i. That contract is about the whole plate, but the present checks are samples of it. For the default protocol, the loop reads wells 0, 11, 12 and 95, and the identifiers are compared for the same four rows. For the set-up over rows that exist already, the loop reads wells 0, 1, 40 and 95, and the only generated name compared is A3 in row 2.

The second loop has another gap: it compares only RowIndexRole. A row index says nothing without the component it belongs to, so a well placed on the right row number of another sample group satisfies it. The default protocol's loop does compare IdRole as well, so the two tests apply different standards to the same result.

Two examples show the difference. Suppose the set-up skipped well 50. The present loops never visit 50, so both pass. A walk over all wells reaches it, finds neither the expected component id nor row 50, and reports the coordinate E3, because 50 divided by 12 is 4 with a remainder of 2. Now suppose well 40 pointed to row 40 of a second group. The present check reads 40 and passes, while a comparison of IdRole with the id of the serum group fails at D5.

I want the assignment check in one place, because both tests ask the same question of the layout model. A small function in the anonymous namespace takes the layout and the component's id, requires 96 wells, and compares both roles for each of them. Widening the two lists of well numbers would be smaller, but it would still be a selection, and the difference over IdRole could creep back. The wells checked today are all among the 96, so no existing check is lost.

The names need an expected value for each row, so a second helper computes the coordinate: the letter from the well number divided by twelve, the column from the remainder plus one. A computed expectation carries the risk of repeating a mistake of the code under test. For that reason the literal comparisons with A1, A12, B1, H12 and A3 stay where they are. They tie the computed names to written-out values at both ends of a plate row and at the last well.

For the group that already has rows, the comparison of names has to start at row 2. Rows 0 and 1 keep what the user entered, P-17 and P-18, and comparing them with A1 and A2 would contradict the contract. Their wells still belong in the assignment check, because wells 0 and 1 show rows 0 and 1 whatever those rows are called.

A repeated set-up deserves its own test, since a user can probably clear a well and ask for the set-up again. I start from a plate without any sample group, so the first call has to add one. Then I clear well 40 and rely on clear_assignment returning true, which proves that the well held something. After the second call there must still be one group with the same id and 96 rows, row 40 must still be named D5, and every well must be back on its own row. If the set-up added a group each time, the group count would show it. If it appended rows to a full table, the row count would.

All of this follows from the documented contract of fill_plate_with_unknown_labels and of the layout model, so I expect no change to the program itself. The layout model is only read through index, data and rowCount, apart from the one deliberate clear. The helper uses ASSERT_EQ for the number of wells, which is allowed there because the function returns void. The comparisons inside its loop are EXPECTs, so one run reports every wrong well, each with its coordinate, and not just the first.

@@ -60,6 +60,23 @@
 }
 
 std::string id_text(boost::uuids::uuid const& id) { return boost::uuids::to_string(id); }
+
+// The coordinate of a well of the 96-well plate, counted along the plate's rows of twelve.
+std::string coordinate(int well)
+{
+    return std::string(1, static_cast<char>('A' + well / 12)) + std::to_string(well % 12 + 1);
+}
+
+// Every well belongs to the one component and shows the table row with the well's own number.
+void expect_every_well_on_its_own_row(protocol::plate::PlateLayoutModel const& layout, boost::uuids::uuid const& component)
+{
+    using Layout = protocol::plate::PlateLayoutModel;
+    ASSERT_EQ(layout.rowCount(), 96);
+    for (int well = 0; well < 96; ++well) {
+        EXPECT_EQ(layout.index(well).data(Layout::IdRole).toString().toStdString(), id_text(component)) << coordinate(well);
+        EXPECT_EQ(layout.index(well).data(Layout::RowIndexRole).toInt(), well) << coordinate(well);
+    }
+}
 
 // Each test gets a fresh fixture: its own temporary folder, application objects built on it, and a
 // controller shared with them. The tests put readers on the simulated bench through listed(), or
@@ -358,12 +375,8 @@
     ASSERT_EQ(sample.table.rows.size(), 96U);
     auto* table = made->unknown_components_model()->table_model_at(0);
     auto* layout = made->plate_layout_model();
-    // The chosen wells are the ends of plate rows and of the plate. All of them belong to the one
-    // sample, and each points to the table row with its own number, so well 12 uses row 12.
-    for (int well : {0, 11, 12, 95}) {
-        EXPECT_EQ(layout->index(well).data(protocol::plate::PlateLayoutModel::IdRole).toString().toStdString(), id_text(sample.id));
-        EXPECT_EQ(layout->index(well).data(protocol::plate::PlateLayoutModel::RowIndexRole).toInt(), well);
-    }
+    // All wells belong to the one sample, and well 12, for example, uses row 12 of its table.
+    expect_every_well_on_its_own_row(*layout, sample.id);
     // Column 0 of the sample's table holds the identifier. Wells are counted along the plate's
     // rows of twelve: row 11 is A12, row 12 starts the next letter with B1, and row 95 is 7 times
     // 12 plus 11, which gives H12.
@@ -374,6 +387,9 @@
     EXPECT_EQ(identifier(11), QStringLiteral("A12"));
     EXPECT_EQ(identifier(12), QStringLiteral("B1"));
     EXPECT_EQ(identifier(95), QStringLiteral("H12"));
+    // The names written out above also vouch for the computed ones the whole plate is held against.
+    for (int row = 0; row < 96; ++row)
+        EXPECT_EQ(identifier(row).toStdString(), coordinate(row));
     EXPECT_TRUE(controller->current_protocol_errors_list().isEmpty())
         << controller->current_protocol_errors_list().join(u'|').toStdString();
 }
@@ -404,8 +420,29 @@
     EXPECT_EQ(std::get<std::string>(*serum.table.rows[1][0]), "P-18");
     EXPECT_EQ(std::get<std::string>(*serum.table.rows[2][0]), "A3");
     EXPECT_EQ(std::get<double>(*serum.table.rows[1][1]), 2.0);
-    for (int well : {0, 1, 40, 95})
-        EXPECT_EQ(plate.plate_layout_model()->index(well).data(protocol::plate::PlateLayoutModel::RowIndexRole).toInt(), well);
+    for (std::size_t row = 2; row < serum.table.rows.size(); ++row)
+        EXPECT_EQ(std::get<std::string>(*serum.table.rows[row][0]), coordinate(static_cast<int>(row)));
+    // The id is compared too, as a row number alone would also fit a row of another group.
+    expect_every_well_on_its_own_row(*plate.plate_layout_model(), serum.id);
+}
+
+TEST_F(ReadoutControllerTest, RepeatingTheQuickPlateSetUpAddsNothingAndFillsAClearedWellAgain)
+{
+    // The plate has no sample group, so the first set-up adds the one the second has to reuse.
+    MiravexProtocol plate;
+    controllers::readout::detail::fill_plate_with_unknown_labels(&plate);
+    ASSERT_EQ(plate.unknown_components().size(), 1U);
+    auto const first_id = plate.unknown_components().front()->id;
+    ASSERT_TRUE(plate.plate_layout_model()->clear_assignment(40)) << "the well held a sample";
+
+    controllers::readout::detail::fill_plate_with_unknown_labels(&plate);
+
+    ASSERT_EQ(plate.unknown_components().size(), 1U);
+    auto const& sample = *plate.unknown_components().front();
+    EXPECT_EQ(id_text(sample.id), id_text(first_id));
+    ASSERT_EQ(sample.table.rows.size(), 96U);
+    EXPECT_EQ(std::get<std::string>(*sample.table.rows[40][0]), "D5");
+    expect_every_well_on_its_own_row(*plate.plate_layout_model(), first_id);
 }
 
 // Start-up's wiring: the page starts the reader's readout, sees its workflow, and an abort ends it;
